The `--wait-for-window-manager` mode always waits up to 60 seconds, and when it fails it exits 1 without a word, whether the X server could not be reached or no window manager appeared. Let the caller choose the limit with `--wait-for-window-manager=<seconds>`, a whole number from 0 to 3600, where 0 looks just once. A value that is not such a number should be refused with a message and exit code 2 rather than start a normal run. A failed wait should say its reason on stderr. The plain option keeps its 60 seconds and its exit codes 0 and 1.

The wait mode is chosen in `main` by an exact `strcmp` against `--wait-for-window-manager`, and the limit is the literal 60000 milliseconds passed to `WaitForWindowManager`. The function already takes `timeoutMs`, so only the command line keeps a launcher from choosing another limit. A fast local run may want to give up after a few seconds, while a loaded build machine may need longer than a minute.

The exact comparison has a second effect. With `--wait-for-window-manager=10`, `strcmp` returns a nonzero value, the loop finishes, and `main` goes on to set `QT_QPA_PLATFORM` and create the `QApplication`. A launcher that only wanted to wait would therefore get a normal start, most likely a whole test run. Once the option accepts a value, a bad value has to be caught for the same reason: `--wait-for-window-manager=10s` must not quietly become an ordinary run.

The failure side is just as thin. `WaitForWindowManager` returns false when `XOpenDisplay` fails and also when the wait ends with `owned` still false. `main` turns both into exit code 1 and prints nothing. The two causes need different remedies, namely a wrong or dead `DISPLAY` versus a window manager that did not start. With a limit that callers can shorten, a third cause joins them, a limit that was simply too tight, so the message should also state how long the wait lasted.

I keep `WaitForWindowManager` in milliseconds and put the argument handling in a helper, `RunWaitOption`. It returns an optional exit code: empty for any argument that is not this option, otherwise the value that `main` returns. The loop in `main` then stays a single statement, and the first matching argument still decides. Two separate arguments, the option followed by a number, would be the alternative, but then a plain option followed by some other argument becomes ambiguous. The `=` form leaves the existing call untouched.

For the number I use `std::from_chars`. `std::atoi` would turn `abc` into 0 and `10s` into 10, which is exactly the silent misreading to avoid. `from_chars` reports an error for an empty value or for text without a leading number, and its end pointer shows whether anything is left over. The helper refuses the value unless the whole text was consumed and the result lies between 0 and 3600. An hour is generous for a window manager to start, and it keeps the multiplication by 1000 far inside the range of `int`.

Some examples make the difference concrete. The plain option passes 60000 today and still does, because `seconds` starts at `kDefaultWaitSeconds`, which is 60. `--wait-for-window-manager=10` falls through to the normal start today; with the helper it waits at most 10000 milliseconds and returns 0 or 1. `--wait-for-window-manager=10s` and `--wait-for-window-manager=-5` also fall through today; both will print what is wrong with the argument and return 2. That code is distinct from 1, so a script can tell a misuse from a wait that failed.

Zero deserves a thought. It is useful as a question, "is there a window manager right now?", and it works only if the wait loop asks for the selection owner before it looks at the deadline; that order has to be checked in the loop condition. A longer name such as `--wait-for-window-managers` is not this option, since neither the equality nor the prefix ending in `=` matches, so it is ignored by the helper just as `strcmp` ignores it now.

For the messages I take the server name from `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` would try, and I quote it so that an unset `DISPLAY` shows as an empty pair of quotes. The second message also names the selection held in `name`, since that is what was actually waited for. These lines are new output on stderr, which a launcher capturing that stream would notice. The header comment has to state the value, the limits and the exit codes. `<cstring>` was there for `strcmp` and can go, while `<charconv>`, `<optional>` and `<system_error>` come in.

This mode ends before any test runs, so it is best pinned down from the launcher's side. Worth checking are 0 with and without a window manager, a short limit on a bare X server giving 1 and the second message, an unreachable `DISPLAY` giving 1 and the first message, and an empty value, `10s`, `-5` and `3601` each giving 2. The plain option should still give 0 as soon as a window manager owns the screen.

@@ -2,7 +2,10 @@
 // $DISPLAY (the launcher run-desktop.sh starts one with openbox).
 //
 // With --wait-for-window-manager the program only waits until a window
-// manager owns the screen, and exits 0 once one does.
+// manager owns the screen, and exits 0 once one does. It waits 60 seconds at
+// most, or as long as --wait-for-window-manager=<seconds> says (0 to 3600; 0
+// looks just once). A wait that fails says why on stderr and exits 1; a value
+// that is no such number exits 2.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +14,12 @@
 #include <QIcon>
 #include <QLocale>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -30,7 +35,10 @@
 // wakes the wait; the check also runs every 100 ms in case nothing does.
 bool WaitForWindowManager(int timeoutMs) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) {
+    std::fprintf(stderr, "desktop tests: cannot connect to the X server \"%s\"\n", XDisplayName(nullptr));
+    return false;
+  }
   const Window root = DefaultRootWindow(display);
   const std::string name = "WM_S" + std::to_string(DefaultScreen(display));
   const Atom selection = XInternAtom(display, name.c_str(), False);
@@ -46,7 +54,33 @@
     }
   }
   XCloseDisplay(display);
+  if (!owned) {
+    std::fprintf(stderr, "desktop tests: no window manager owns %s on the X server \"%s\" after %d s\n", name.c_str(),
+                 XDisplayName(nullptr), timeoutMs / 1000);
+  }
   return owned;
+}
+
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kLongestWaitSeconds = 3600;
+
+// Runs the wait if the argument asks for it, and returns the exit code of the
+// program; returns nothing for any other argument.
+std::optional<int> RunWaitOption(const std::string& argument) {
+  const std::string option = "--wait-for-window-manager";
+  int seconds = kDefaultWaitSeconds;
+  if (argument != option) {
+    if (argument.rfind(option + "=", 0) != 0) return std::nullopt;
+    const char* first = argument.data() + option.size() + 1;
+    const char* last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc() || end != last || seconds < 0 || seconds > kLongestWaitSeconds) {
+      std::fprintf(stderr, "desktop tests: %s: the value must be a whole number of seconds from 0 to %d\n",
+                   argument.c_str(), kLongestWaitSeconds);
+      return 2;
+    }
+  }
+  return WaitForWindowManager(seconds * 1000) ? 0 : 1;
 }
 
 // The toolkit ends the program through exit() when its connection to the X
@@ -64,7 +98,7 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--wait-for-window-manager") == 0) return WaitForWindowManager(60000) ? 0 : 1;
+    if (const std::optional<int> exitCode = RunWaitOption(argv[i])) return *exitCode;
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
